The demodb tests claim that a refused run leaves everything as it was, but they check little of that. After a second run on a filled SQLite database only the number of readers is compared, so a change to another table would pass. An empty configuration file left by a refused run can also go unnoticed. Please make the refusal cases prove that table rows and the files in the test folder are unchanged, for SQLite and PostgreSQL. Also cover second SQLite runs with different options. The existing checks must stay in force.

The refusal cases exist to show that demodb does not touch what it declines to fill. In createsSqliteDatabaseAndConfig, the second run asks for 7 readers on a database that already holds 50. The test then checks for exit code 1, the text "is not empty" and a readerCount of 50. The comment above that run says that it finds the tables and leaves them alone, but the count covers one table and says nothing about the values in its rows.

Suppose a refused run updates one row of sys_comm_para, or rewrites the names of the 50 readers, before it notices that the database is filled. Under the present lines readerCount still returns 50, the exit code is still 1 and the test passes. The PostgreSQL case has a similar limit. It checks the parameter with code '27' and the count of 30 readers after the refusal, and anything else could differ unnoticed.

The second gap concerns files. In refusesWhatItWouldOverwrite, the last check compares fileBytes(iniPath) with QByteArray() when no configuration existed before. The comment in fileBytes itself says that a missing file and an empty file give the same result. The existence of dbPath is checked separately for that reason, but the existence of iniPath is not.

A concrete case shows it. Take a row with existingConfig false, and a program that opens corvex.ini to test whether it can write there, then refuses the database and forgets the file. fileBytes returns an empty array, the expected value is an empty array, and the comparison succeeds. If the names in the folder are recorded before the run, the list afterwards contains "corvex.ini" where the earlier list did not, so the comparison fails and the output points to the folder contents.

For the tables, I want one text line per row, with the table name in front, and one extra line per table with its number of rows. The extra line matters because a table that is created empty has no rows to show, yet creating it is a change. selectRows from the library fixture already returns each value as canonical text, so the only thing left to write is a loop over the table names that QSqlDatabase::tables() reports.

The lines have to be sorted. A select without an order clause may return rows in any order, and PostgreSQL in particular makes no promise about it. I prefer a flat QStringList to a map from table to rows, because QCOMPARE on two string lists reports the first differing element. A failure then shows the table and the values involved instead of merely saying that two maps differ.

I considered comparing the bytes of the SQLite file instead, since fileBytes is already there. That would be shorter, but it is stricter than the promise the test is about: SQLite may touch the file header or journal settings without changing a single row. It would also do nothing for PostgreSQL. Reading rows through the SQL drivers works for both backends and expresses what a user cares about.

Table names go through the driver's escapeIdentifier, so the select does not depend on how a schema spells them. A failed select must not look like an unchanged database, because two empty lists would compare equal. The helper therefore passes the error out, and the tests check that it is empty. They also require the list taken before the second run to be non-empty, which catches a table listing that returns nothing.

The second SQLite run deserves a test of its own. At the moment it sits at the end of the creation test, where it runs for two rows that differ only in where the database and the configuration file lie, although the second run does not even pass --config-out. I move it into a data-driven test and keep its checks: exit code 1, "is not empty" and 50 readers. The creation test then only covers creation.

The rows of that new test are second runs that a user might plausibly try. One asks for 7 readers, which is the present case. One repeats the first run with 50 readers and --wide. One passes --local-id 44070009, a value that the PostgreSQL case already uses successfully, so the refusal cannot come from the identifier. The last one names a fresh configuration file, second.ini, and expects that it never appears.

That last expectation is grounded in the PostgreSQL case, where a refused second run with --config-out already has to leave no file at iniPath. I expect SQLite to behave the same way, as the refusal is probably decided in code that both backends share. The first run's corvex.ini is also compared byte for byte, so a refused run cannot quietly replace the settings that belong to the filled database.

For files I list everything below the temporary folder by relative path, including hidden entries, because a leftover temporary file often starts with a dot. checksTheConfigFolderFirst benefits from the same list. Today it checks that dbPath and iniPath do not exist, but a newly created "missing" folder without a file in it would pass, although the comment above the test says that nothing is created. The list has to be taken after the setup, so that library.txt and the read-only folder count as already present.

The PostgreSQL case needs a connection before the second run as well as after it. I open it in its own block under the existing connection name and remove it again before demodb starts, so that no test session is open while the program works. The same name can then be used for the later checks. After the refusal the temporary folder should be empty, because the test has just removed its only file, and I state that beside the present check on iniPath.

The opening comment of the file lists the helpers that inspect what is left, so it has to mention the new ones. The messages and exit codes expected of demodb stay as they are. What remains is an assumption about the program: that it really leaves no stray file when it refuses. The present comments and the PostgreSQL check both say so, and the sharper comparisons hold it to that.

@@ -3,9 +3,10 @@
  * checking its exit code, its output, the database it fills and the configuration file it writes.
  * runDemodb starts the program, directly or through runuser as another user, and passes any
  * password through the environment. Afterwards, readIni loads the written file through the
- * library's own ini loader. readerCount, fileBytes and direct SQL queries inspect what is left on
- * disk. The SQLite cases and the PostgreSQL case each start with REQUIRE_BACKEND for their
- * backend.
+ * library's own ini loader. readerCount, tableLines, entriesBelow, fileBytes and direct SQL
+ * queries inspect what is left behind; after a refused run the rows and the file names must be
+ * what they were before it. The SQLite cases and the PostgreSQL case each start with
+ * REQUIRE_BACKEND for their backend.
  */
 #include "common/report/config.h"
 #include "common/report/libcontext.h"
@@ -15,7 +16,10 @@
 #include "recordingpresenter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +93,59 @@
     return count;
 }
 
+// The rows of all tables of an open database, one line "table: value | value" each, and for each
+// table a line with its number of rows, so that an empty table shows as well. The lines are
+// sorted, since a select without an order may give its rows in any. *error is set when a select
+// fails.
+QStringList tableLines(const QSqlDatabase &db, QString *error)
+{
+    QStringList lines;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        const QString from = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        const QList<QStringList> rows = selectRows(db, u"SELECT * FROM "_s + from, error);
+        if (!error->isEmpty())
+            return {};
+        lines << table + u": "_s + QString::number(rows.size()) + u" rows"_s;
+        for (const QStringList &row : rows)
+            lines << table + u": "_s + row.join(u" | "_s);
+    }
+    lines.sort();
+    return lines;
+}
+
+// tableLines of a SQLite file; *error is also set when the file cannot be opened.
+QStringList sqliteLines(const QString &sqliteFile, QString *error)
+{
+    const QString name = u"demodb-lines"_s;
+    QStringList lines;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(sqliteFile);
+        if (db.open())
+            lines = tableLines(db, error);
+        else
+            *error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return lines;
+}
+
+// The relative paths of all files and folders below folder, hidden ones included, sorted. A file
+// left behind shows here by its name even when it is empty.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -118,6 +175,8 @@
 private slots:
     void createsSqliteDatabaseAndConfig_data();
     void createsSqliteDatabaseAndConfig();
+    void refusesAFilledDatabase_data();
+    void refusesAFilledDatabase();
     void refusesWhatItWouldOverwrite_data();
     void refusesWhatItWouldOverwrite();
     void checksTheConfigFolderFirst_data();
@@ -170,15 +229,61 @@
     QCOMPARE(ini.dsn,
              relative ? QDir::toNativeSeparators(database) : QFileInfo(dbPath).absoluteFilePath());
     QCOMPARE(ini.password, QString());
-
-    // A second run finds the tables and leaves them alone.
-    const ProgramRun again =
-        runDemodb({u"--driver"_s, u"QSQLITE"_s, u"--dsn"_s, dbPath, u"--readers"_s, u"7"_s});
-    // Exit code 1 together with an unchanged count of 50 shows that the second run refused the
-    // filled database and added no readers.
+}
+
+void TestDemodb::refusesAFilledDatabase_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("config");
+
+    // Each row is a second run on the database that a first run filled with 50 readers and wide
+    // MARC storage; config names the configuration file it asks for, if any.
+    QTest::newRow("fewer readers") << QStringList{u"--readers"_s, u"7"_s} << QString();
+    QTest::newRow("the same run again")
+        << QStringList{u"--readers"_s, u"50"_s, u"--wide"_s} << QString();
+    QTest::newRow("a local identifier of its own")
+        << QStringList{u"--readers"_s, u"50"_s, u"--wide"_s, u"--local-id"_s, u"44070009"_s}
+        << QString();
+    QTest::newRow("a new configuration file")
+        << QStringList{u"--readers"_s, u"7"_s} << u"second.ini"_s;
+}
+
+// A second run finds the tables and leaves them alone: no row changes, no file appears, and the
+// configuration file of the first run stays as it is.
+void TestDemodb::refusesAFilledDatabase()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, config);
+    REQUIRE_BACKEND(TestDatabase::SQLite);
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(u"library.db"_s);
+    const QString iniPath = dir.filePath(u"corvex.ini"_s);
+    const QStringList target{u"--driver"_s, u"QSQLITE"_s, u"--dsn"_s, dbPath};
+    const ProgramRun run =
+        runDemodb(target + QStringList{u"--readers"_s, u"50"_s, u"--wide"_s, u"--config-out"_s,
+                                       iniPath});
+    QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
+
+    QString error;
+    const QStringList linesBefore = sqliteLines(dbPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without any line the comparison below would prove nothing.
+    QVERIFY(!linesBefore.isEmpty());
+    const QByteArray iniBefore = fileBytes(iniPath);
+    QVERIFY(!iniBefore.isEmpty());
+    const QStringList entriesBefore = entriesBelow(dir.path());
+
+    if (!config.isEmpty())
+        options << u"--config-out"_s << dir.filePath(config);
+    const ProgramRun again = runDemodb(target + options);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(u"is not empty"_s), qPrintable(again.err));
     QCOMPARE(readerCount(dbPath), 50);
+    const QStringList linesAfter = sqliteLines(dbPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(linesAfter, linesBefore);
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
+    QCOMPARE(fileBytes(iniPath), iniBefore);
 }
 
 void TestDemodb::refusesWhatItWouldOverwrite_data()
@@ -224,6 +329,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ini);
     }
+    const QStringList entriesBefore = entriesBelow(dir.path());
 
     const ProgramRun run =
         runDemodb(QStringList{u"--driver"_s, u"QSQLITE"_s, u"--dsn"_s, dbPath, u"--readers"_s,
@@ -236,6 +342,8 @@
     QCOMPARE(fileBytes(dbPath), existingDatabase);
     QCOMPARE(QFileInfo::exists(dbPath), !existingDatabase.isEmpty());
     QCOMPARE(fileBytes(iniPath), existingConfig ? ini : QByteArray());
+    // An empty configuration file would pass the line above; its name shows here.
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
 }
 
 void TestDemodb::checksTheConfigFolderFirst_data()
@@ -281,6 +389,7 @@
             user = u"nobody"_s;
         }
     }
+    const QStringList entriesBefore = entriesBelow(dir.path());
 
     const ProgramRun run = runDemodb({u"--driver"_s, u"QSQLITE"_s, u"--dsn"_s, dbPath,
                                       u"--readers"_s, u"5"_s, u"--config-out"_s, iniPath},
@@ -291,6 +400,8 @@
     // written to the database path.
     QVERIFY(!QFileInfo::exists(dbPath));
     QVERIFY(!QFileInfo::exists(iniPath));
+    // Nor is the missing folder made, or any other file left behind.
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
 }
 
 void TestDemodb::createsPostgresDatabaseAndConfig()
@@ -317,13 +428,27 @@
     QCOMPARE(ini.user, database.user());
     QCOMPARE(ini.password, u"s3cret'pw"_s);
 
+    // The connection is closed again before the second run, so no session of the test is open
+    // while demodb works.
+    const QString name = u"demodb-pg-check"_s;
+    QStringList linesBefore;
+    {
+        QSqlDatabase db = database.connect(name);
+        QVERIFY(db.open());
+        QString error;
+        linesBefore = tableLines(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!linesBefore.isEmpty());
+    }
+    QSqlDatabase::removeDatabase(name);
+
     // A second run finds the tables and leaves them alone.
     QFile::remove(iniPath);
     const ProgramRun again = runDemodb(arguments);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(u"is not empty"_s), qPrintable(again.err));
     QCOMPARE(QFileInfo::exists(iniPath), false);
-    const QString name = u"demodb-pg-check"_s;
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
     {
         QSqlDatabase db = database.connect(name);
         QVERIFY(db.open());
@@ -335,6 +460,9 @@
                      &error),
                  44070009);
         QCOMPARE(selectCount(db, u"SELECT count(*) FROM reader"_s, &error), 30);
+        const QStringList linesAfter = tableLines(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(linesAfter, linesBefore);
     }
     QSqlDatabase::removeDatabase(name);
 }
